The replay_cost benchmark always measures everything: the speed of tolvar-run --replay, the replay writer, and then the window under Xvfb. Someone tuning the writer has to sit through the other two measurements each time, and any arguments given are silently ignored. Let the command line name the parts to measure, as speed, writer and window, in any combination. They should run in the usual order, however they are given. A name that is not one of these should stop the benchmark with a message before anything is measured. With no arguments it should measure and print what it does today.

Today main takes no parameters. It calls MeasureReplaySpeed, then MeasureWriter, and then either MeasureWindowRecording or, when TOLVAR_PATH is not defined, a printf saying that the window is not built. There is no way to reach one of these without going through those before it, and nothing reads the command line, so an argument changes nothing and draws no complaint.

That is awkward because the three measurements differ a lot in cost. The constants give the window five rounds, each with 400 typed keys and a kMenuShown of 3000 ms, so the pauses at the menu alone probably come to about 15 seconds, before any typing. An engineer changing only the replay writer wants its one printed line, and needs neither a display server nor a won game for that. The three calls in main pass nothing to each other, so running one without the others should be sound.

I want the selection to be by name, using one small table that pairs each name with its function. A flag per part, such as one to skip the window, would cover a single case and need another flag for the next one. Separate ifs in main would repeat each name in the check for unknown arguments and again at the call. With the table, kParts decides which names are valid, which function each name runs and the order in which they run. The only other copies of the names are the usage text and the opening comment.

The window part needs care because MeasureWindowRecording exists only when TOLVAR_PATH is defined, and main hides that behind its own conditional. Keeping the conditional there would force another one into the table. I prefer to give the function a second definition in the #else branch that prints the same "not built" message. The table then has the same three entries in both builds, and window stays a valid name everywhere. Asking for it in a build without the window prints that message and returns 0, which is also how a full run treats that build now.

Names are checked before any measuring. With the arguments "writer widnow", the present program ignores both words and measures all three parts. Under the new code "writer" is found in kParts, "widnow" is not, and Fail stops the benchmark with a message that quotes the word and adds the usage text, before the writer has been measured. Checking while running would report the typing mistake only after the first part had finished, which defeats the purpose for the slower ones.

Order and repetition follow from looping over the table instead of over the arguments. For "window speed", the new main runs MeasureReplaySpeed first and MeasureWindowRecording second, and leaves the writer out. For "writer writer" it measures the writer once. I think a fixed order is the better choice, because output from partial runs then lines up with output from full ones. An empty list of names selects every part, so a plain invocation makes the same three calls in the same order and still returns 0.

One thing outside this code still has to be checked. The header that declares Fail says that bench/run counts the targets and treats those of a stopped benchmark as missed. It probably starts this program without arguments, in which case nothing changes for it. If it does pass something, that word used to be harmless and would now be refused. A partial run also reports fewer targets, so naming parts is meant for use by hand and not for the full tally.

A test should pin down the selection and not the timings. Given "writer", the output should hold the replay writer's line and nothing about a won game or the window. An unknown name should stop the program with that word in its message and no measurement printed. A run without arguments should still show all three parts, or the "not built" line in place of the window where TOLVAR_PATH is undefined.

@@ -15,6 +15,10 @@
 //    account of its threads, per key and as a share of one core while
 //    typing; the target: under 0.002 (a fifth of a percent of one core).
 //    The share at a held key's repeat rate follows from the cost per key.
+//
+// Arguments name the parts to measure: speed, writer and window, as they
+// stand above; they are measured in that order however they are given.
+// Without arguments all three are.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,7 @@
 constexpr auto kMenuShown = std::chrono::milliseconds(3000);
 constexpr int kTypedKeys = 400;
 constexpr const char* kWonGame = "wait 1000\nkey s\nawait\nkey Enter\nwait 3000\nkey d\n";
+constexpr const char* kUsage = "usage: replay_cost [speed] [writer] [window]";
 
 double ProcessCpuSeconds()
 {
@@ -250,18 +256,45 @@
                       perKey * 1e6, heldKeyPerSecond, perKey * heldKeyPerSecond),
                Format("under %.3f", kRecordingCpuTarget), share < kRecordingCpuTarget);
 }
+#else
+void MeasureWindowRecording() { std::printf("the window: not built (TOLVAR_WINDOW off)\n"); }
 #endif
 
+// A part of the benchmark and the argument that names it.
+struct Part {
+  std::string_view Name;
+  void (*Measure)();
+};
+
+// In the order they are measured.
+constexpr Part kParts[] = {
+    {"speed", MeasureReplaySpeed},
+    {"writer", MeasureWriter},
+    {"window", MeasureWindowRecording},
+};
+
+bool IsPart(std::string_view name)
+{
+  return std::any_of(std::begin(kParts), std::end(kParts), [name](const Part& part) { return part.Name == name; });
+}
+
+// Whether `part` is to be measured: when it is named, or nothing is.
+bool IsWanted(const Part& part, const std::vector<std::string_view>& names)
+{
+  return names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end();
+}
+
 }  // namespace
 
-int main()
-{
-  MeasureReplaySpeed();
-  MeasureWriter();
-#ifdef TOLVAR_PATH
-  MeasureWindowRecording();
-#else
-  std::printf("the window: not built (TOLVAR_WINDOW off)\n");
-#endif
+int main(int argc, char** argv)
+{
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  // All names first: a mistyped one is told before a long measurement.
+  for (const std::string_view name : names) {
+    if (!IsPart(name)) Fail("no part is named \"" + std::string(name) + "\"; " + kUsage);
+  }
+  for (const Part& part : kParts) {
+    if (IsWanted(part, names)) part.Measure();
+  }
   return 0;
 }
